The DecalTrails tests read preset and spline settings from class defaults, and the few checks on created objects don't cover those settings. A setting shared between objects would go unnoticed. The curve point count is only ever compared with zero, so a count stuck at zero would pass too. Please cover created splines, presets and fade components: they should start with the expected values, and changing one spline or preset, or a spline's subobjects, should leave the others and the class defaults alone. The tests should also confirm that each preset setting, textures aside, has a spline override of the same type.

The defaults test passes two long tables to `ExpectDefaults`, one for `DecalSplinePresetDataAsset` and one for `DecalSplineComponent`. `ExpectDefaults` on a class reads the class default object, so these tables say what the constructor leaves on that one object. They don't say what an object created with `NewObject` holds, although that is the object a level or a trail actually uses.

The subobject test does go as far as created splines, but for values it looks at little. Its last loop visits `Default` and `First`, checks that `DecalFadeDistance` is `5000.0`, and checks that the `NormalVector` and `TrailWidth` curves have no points. The override settings aren't read there, and `Second` is left out of the loop.

Nothing in these places changes a value and then looks at another object. Separate subobject pointers are good evidence of separate storage, but they are indirect. The behaviour that matters is that a designer who widens one trail does not widen its neighbours, and a test should show that by writing and reading.

The second weakness is in `NumPoints`. It adds two offsets by hand, one to the curve struct and one to its `Points` array, and the checks compare its result with 0. If it read the wrong place and happened to find zeros, those checks would still pass. It needs to be seen returning something other than 0 at least once.

To write values I want one route for every type, because the settings include floats, an `int32`, bools and an `FLinearColor`. `ValueOf<T>` would work, but it needs a C++ type for each row, and writing a `bool` through a reference would be wrong if a preset switch were ever a bit field. `FProperty::ImportText_Direct` takes text, goes through the property and returns an error message on bad input. One table of strings can therefore drive all the writes.

The written form and the form read back differ for some types. The engine's text form writes a colour as `(R=1.0,G=0.5,B=0.25,A=1.0)` and a switch as `True`, while `ValueText` gives a JSON-like object and `true`. So each row carries both texts. For the floats I choose values that binary represents exactly, such as 3.5 and 0.125, so the text read back doesn't depend on rounding.

The two existing tables already repeat the same twelve settings, with the names differing by the `Override` suffix. Adding a third and a fourth copy for changed values would make drift likely. I prefer one table with a row per setting, holding both names, both defaults and the value to write. The rows for each class are then built from it, together with the few properties that have no twin: the three textures on the preset, and `DecalMargin`, `DecalMaterial`, `DecalPreset` and `bParameterOverrideEnabled` on the spline. Every expected default stays as it is, including roughness, which is `0.2` on the preset and `0.5` on the spline.

Having both names in one row also allows a direct check of the pairing. Each override must be named after its preset setting and have the same `GetCPPType`. To catch a setting that never reached the table, the test counts the preset's own properties that don't refer to objects, and compares that count with the number of rows. Properties inherited from the base class are skipped by looking their names up on the super structure, so a change to the engine's asset class doesn't disturb the count.

For isolation, the test creates two objects of a class, records `AllValues` for the second object and for the class default object, and then changes every setting on the first. Take `TrailWidthOverride`: all splines start at `100.0`, and the first one is set to `250.0`. The present checks never perform that write. Under the new ones the first spline must read `250.0`, while the lists recorded from the other spline and the default object must come out identical. If the value were shared, both comparisons would fail.

`AllValues` is better here than a second table of expected values, because it includes the properties of the base classes and the objects made inside the one it is given. I compare each object only with its own earlier list, not with another object's, since references to subobjects probably print as paths that differ from one spline to the next. For an object created after the changes I use the table of defaults instead.

Order matters inside that test. All the writes happen before any of the changed values are read back, so a write that landed on a neighbouring setting has a chance to show. Before each write, the test also checks that the current text differs from the new one. Without that, somebody could later change a default to equal the written value, and the row would quietly prove nothing.

The subobjects need the same treatment one level down. The fade distance on the first spline goes from `5000.0` to `750.0`, and its curves receive two normals and one width through `AddElement`. `NumPoints` must then return 2 and 1 for the two names, which shows both that it reads a live array and that it tells the curves apart. The default object, the second spline and a spline made afterwards must still have `5000.0` and empty curves.

Those last three expectations are the same ones the existing loop makes for `Default` and `First`, so I move them into a helper that both tests share. It adds a trace with the spline's name, because a failure reported from inside a helper would otherwise not say which object it concerns. With the helper in place, there is no reason to leave `Second` out of the loop, so it joins the other two.

I deliberately leave calls to the trail functions on changed objects out of this work. What those functions should do to a spline that already has points or a changed width is a decision about the feature, and these tests shouldn't guess it. Every new expectation rests on names, types and values that the existing tests already pin, or on the fact that separate objects have separate storage. The module itself therefore needs no change for the new cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the DecalTrails module through Unreal's reflection data instead of including its headers.
  * Classes are looked up by name, then their flags, properties, defaults, subobjects and functions
- * are compared with tables written out here. Later tests also create splines and call their
- * functions through reflected parameter records. Because names and values are spelled out,
+ * are compared with tables written out here. Later tests also create splines, presets and fade
+ * components, change values on them through their properties, and call the splines' functions
+ * through reflected parameter records. Because names and values are spelled out,
  * renaming, reordering or retuning a property in the headers means updating these tables as well.
  */
 #include "Components/SplineComponent.h"
@@ -17,6 +18,88 @@
 	UClass* ClassNamed(const char* Name)
 	{
 		return Types("DecalTrails").Class(Name);
+	}
+
+	// All four channels are zero, alpha included; both tint properties are expected to start this
+	// way.
+	const char* const TransparentBlack = R"({"R":0.0,"G":0.0,"B":0.0,"A":0.0})";
+
+	// A look setting of the preset together with its override on the spline. The defaults and Text
+	// are in the form ValueText gives, while Written is in the engine's text form, which
+	// properties import.
+	struct FLookSetting
+	{
+		const char* Name;
+		const char* Override;
+		const char* PresetDefault;
+		const char* OverrideDefault;
+		const char* Written;
+		const char* Text;
+	};
+
+	// The preset and the spline start alike in all rows but Roughness. The written numbers differ
+	// from row to row, so a value that lands on the wrong setting shows.
+	const FLookSetting LookSettings[] = {
+		{"TrailStretch", "TrailStretchOverride", "8.0", "8.0", "3.5", "3.5"},
+		{"TrailWidth", "TrailWidthOverride", "100.0", "100.0", "250.0", "250.0"},
+		{"TrailTextureOffset", "TrailTextureOffsetOverride", "0.0", "0.0", "0.25", "0.25"},
+		{"FadeInSpeed", "FadeInSpeedOverride", "0.2", "0.2", "0.75", "0.75"},
+		{"FadeOutSpeed", "FadeOutSpeedOverride", "0.2", "0.2", "1.25", "1.25"},
+		{"NoiseMaskStrength", "NoiseMaskStrengthOverride", "0.5", "0.5", "0.125", "0.125"},
+		{"Roughness", "RoughnessOverride", "0.2", "0.5", "0.875", "0.875"},
+		{"ColourBrightness", "ColourBrightnessOverride", "1.0", "1.0", "2.5", "2.5"},
+		{"SortOrder", "SortOrderOverride", "0", "0", "7", "7"},
+		{"bColourTintEnabled", "bColourTintEnabledOverride", "false", "false", "True", "true"},
+		{"bProjectDecalAlongZAxis", "bProjectDecalAlongZAxisOverride", "false", "false", "True", "true"},
+		{"ColourTint", "ColourTintOverride", TransparentBlack, TransparentBlack, "(R=1.0,G=0.5,B=0.25,A=1.0)",
+			R"({"R":1.0,"G":0.5,"B":0.25,"A":1.0})"},
+	};
+
+	// The look settings after the three textures, which start unset.
+	std::vector<FExpectedValue> PresetDefaults()
+	{
+		std::vector<FExpectedValue> Rows = {{"BaseTexture", "null"}, {"NormalTexture", "null"}, {"NoiseTexture", "null"}};
+		for (const FLookSetting& Setting : LookSettings) Rows.push_back({Setting.Name, Setting.PresetDefault});
+		return Rows;
+	}
+
+	// The overrides after the spline's settings that have no twin in the preset.
+	std::vector<FExpectedValue> SplineDefaults()
+	{
+		std::vector<FExpectedValue> Rows = {
+			{"DecalMargin", "20.0"}, {"DecalMaterial", "null"}, {"DecalPreset", "null"}, {"bParameterOverrideEnabled", "false"}};
+		for (const FLookSetting& Setting : LookSettings) Rows.push_back({Setting.Override, Setting.OverrideDefault});
+		return Rows;
+	}
+
+	// A value to write to a property, and the text it must have afterwards.
+	struct FValueChange
+	{
+		const char* Property;
+		const char* Written;
+		const char* Text;
+	};
+
+	std::vector<FValueChange> PresetChanges()
+	{
+		std::vector<FValueChange> Rows;
+		for (const FLookSetting& Setting : LookSettings) Rows.push_back({Setting.Name, Setting.Written, Setting.Text});
+		return Rows;
+	}
+
+	std::vector<FValueChange> SplineChanges()
+	{
+		std::vector<FValueChange> Rows = {{"DecalMargin", "35.0", "35.0"}, {"bParameterOverrideEnabled", "True", "true"}};
+		for (const FLookSetting& Setting : LookSettings) Rows.push_back({Setting.Override, Setting.Written, Setting.Text});
+		return Rows;
+	}
+
+	// Writes a value through its property, so one call serves numbers, switches and structures.
+	void ChangeValue(UObject* Object, const char* Name, const char* Written)
+	{
+		const FProperty* Property = FindProperty(Object->GetClass(), Name);
+		FString Error;
+		EXPECT_TRUE(Property->ImportText_Direct(Written, Property->ContainerPtrToValuePtr<void>(Object), Error)) << *Error;
 	}
 
 	// Counts the points of a curve property without knowing its C++ type, so both the vector and
@@ -30,6 +113,25 @@
 		// struct, the outer one from the struct to its Points array. The helper then reads the
 		// array's length through the property's own element type.
 		return FScriptArrayHelper(Points, Points->ContainerPtrToValuePtr<void>(Curve->ContainerPtrToValuePtr<void>(Curves))).Num();
+	}
+
+	// Adds a default point to a curve property, found the same way as in NumPoints.
+	void AddPoint(UObject* Curves, const char* Name)
+	{
+		const FStructProperty* Curve = FindProperty<FStructProperty>(Curves->GetClass(), Name);
+		AddElement(Curve->Struct, Curve->ContainerPtrToValuePtr<void>(Curves), "Points");
+	}
+
+	// Checks that a spline's subobjects hold the values that every spline starts with.
+	void ExpectInitialSubobjects(UObject* Spline)
+	{
+		SCOPED_TRACE(*Spline->GetName());
+		ExpectValues(ValueOf<UObject*>(Spline, "DecalDistanceFade"), {{"DecalFadeDistance", "5000.0"}});
+		UObject* Metadata = ValueOf<UObject*>(Spline, "DecalSplineMetadata");
+		// Zero points means that the spline's constructor doesn't seed the curves, even though a
+		// new spline component normally begins with points of its own.
+		EXPECT_EQ(NumPoints(Metadata, "NormalVector"), 0);
+		EXPECT_EQ(NumPoints(Metadata, "TrailWidth"), 0);
 	}
 }
 
@@ -158,6 +260,29 @@
 		});
 }
 
+// An override can only stand in for a preset setting of the same type, so the two are compared
+// with each other here and not just with their own tables.
+TEST_F(DecalTrailsTest, EveryPresetSettingHasAnOverrideOfItsType)
+{
+	UClass* PresetClass = ClassNamed("DecalSplinePresetDataAsset");
+	UClass* SplineClass = ClassNamed("DecalSplineComponent");
+	for (const FLookSetting& Setting : LookSettings)
+	{
+		EXPECT_EQ(std::string(Setting.Name) + "Override", Setting.Override);
+		EXPECT_EQ(FindProperty(SplineClass, Setting.Override)->GetCPPType(), FindProperty(PresetClass, Setting.Name)->GetCPPType())
+			<< Setting.Name;
+	}
+	// The textures are the preset's only object references and have no override. Every other
+	// property of its own needs a row in LookSettings, so the two counts must agree.
+	size_t NumSettings = 0;
+	for (TFieldIterator<FProperty> It(PresetClass); It; ++It)
+	{
+		const bool bInherited = PresetClass->GetSuperStruct()->FindPropertyByName(FName(*It->GetName())) != nullptr;
+		if (!bInherited && !CastField<FObjectPropertyBase>(*It)) ++NumSettings;
+	}
+	EXPECT_EQ(NumSettings, std::size(LookSettings));
+}
+
 // Separates owned objects, which are edited in place, from plain references, and checks how the
 // switches are stored.
 TEST_F(DecalTrailsTest, InstancedReferencesEditInlineAndBoolsAreNative)
@@ -198,58 +323,30 @@
 // what is compared.
 TEST_F(DecalTrailsTest, PresetAndOverridesShareTheirDefaultsButRoughness)
 {
-	// All four channels are zero, alpha included; both tint properties are expected to start this
-	// way.
-	const char* const TransparentBlack = R"({"R":0.0,"G":0.0,"B":0.0,"A":0.0})";
-	// The first twelve rows are the look settings, and the last three are textures that start
-	// unset.
-	ExpectDefaults(ClassNamed("DecalSplinePresetDataAsset"),
-		{
-			{"TrailStretch", "8.0"},
-			{"TrailWidth", "100.0"},
-			{"TrailTextureOffset", "0.0"},
-			{"FadeInSpeed", "0.2"},
-			{"FadeOutSpeed", "0.2"},
-			{"NoiseMaskStrength", "0.5"},
-			{"Roughness", "0.2"},
-			{"ColourBrightness", "1.0"},
-			{"SortOrder", "0"},
-			{"bColourTintEnabled", "false"},
-			{"bProjectDecalAlongZAxis", "false"},
-			{"ColourTint", TransparentBlack},
-			{"BaseTexture", "null"},
-			{"NormalTexture", "null"},
-			{"NoiseTexture", "null"},
-		});
-	// The first twelve rows repeat the preset's settings with the Override suffix and in the same
-	// order, which makes the two tables easy to compare. They differ in one value, 0.5 against 0.2
-	// for roughness. The remaining rows have no twin in the preset.
-	ExpectDefaults(ClassNamed("DecalSplineComponent"),
-		{
-			{"TrailStretchOverride", "8.0"},
-			{"TrailWidthOverride", "100.0"},
-			{"TrailTextureOffsetOverride", "0.0"},
-			{"FadeInSpeedOverride", "0.2"},
-			{"FadeOutSpeedOverride", "0.2"},
-			{"NoiseMaskStrengthOverride", "0.5"},
-			{"RoughnessOverride", "0.5"},
-			{"ColourBrightnessOverride", "1.0"},
-			{"SortOrderOverride", "0"},
-			{"bColourTintEnabledOverride", "false"},
-			{"bProjectDecalAlongZAxisOverride", "false"},
-			{"ColourTintOverride", TransparentBlack},
-			{"DecalMargin", "20.0"},
-			{"DecalMaterial", "null"},
-			{"DecalPreset", "null"},
-			{"bParameterOverrideEnabled", "false"},
-		});
-	// Checked again below on the copies that splines own, where a spline constructor could have
-	// replaced it.
+	// Both lists are built from LookSettings, where a setting and its override share a row. They
+	// differ in one value, 0.5 on the spline against 0.2 on the preset for roughness.
+	ExpectDefaults(ClassNamed("DecalSplinePresetDataAsset"), PresetDefaults());
+	ExpectDefaults(ClassNamed("DecalSplineComponent"), SplineDefaults());
+	// Checked again below on a component created alone and on the copies that splines own, where a
+	// spline constructor could have replaced it.
 	ExpectDefaults(ClassNamed("DecalDistanceFadeComponent"), {{"DecalFadeDistance", "5000.0"}});
 	// The default normal is the zero vector, which has no direction, and the default width is 0.0.
 	// Code that lays out a trail from these has to supply real values first.
 	ExpectDefaults(Types().Struct("DecalSplineCurveDefaults"),
 		{{"DefaultDecalNormal", R"({"X":0.0,"Y":0.0,"Z":0.0})"}, {"DefaultDecalTrailWidth", "0.0"}});
+}
+
+// The test above reads the class default objects; this one reads objects created from the classes,
+// which are what a level works with.
+TEST_F(DecalTrailsTest, CreatedObjectsStartWithTheClassDefaults)
+{
+	UObject* Preset = NewObject<UObject>(nullptr, ClassNamed("DecalSplinePresetDataAsset"));
+	UObject* Spline = NewObject<UObject>(nullptr, ClassNamed("DecalSplineComponent"));
+	UObject* Fade = NewObject<UObject>(nullptr, ClassNamed("DecalDistanceFadeComponent"));
+	ExpectValues(Preset, PresetDefaults());
+	ExpectValues(Spline, SplineDefaults());
+	ExpectValues(Fade, {{"DecalFadeDistance", "5000.0"}});
+	for (UObject* Object : {Preset, Spline, Fade}) Object->ConditionalBeginDestroy();
 }
 
 // Compares the class default object with two fresh splines to show that the subobjects are created
@@ -297,22 +394,87 @@
 		// that the two have separate objects.
 		EXPECT_NE(ValueOf<UObject*>(First, Case.Property), ValueOf<UObject*>(Second, Case.Property));
 	}
-	// One fresh spline beside the default object is enough here, to show that the values reach an
-	// instance as well as the template.
-	for (UObject* Spline : {Default, First})
-	{
-		ExpectValues(ValueOf<UObject*>(Spline, "DecalDistanceFade"), {{"DecalFadeDistance", "5000.0"}});
-		UObject* Metadata = ValueOf<UObject*>(Spline, "DecalSplineMetadata");
-		// Zero points means that the spline's constructor doesn't seed the curves, even though a
-		// new spline component normally begins with points of its own.
-		EXPECT_EQ(NumPoints(Metadata, "NormalVector"), 0);
-		EXPECT_EQ(NumPoints(Metadata, "TrailWidth"), 0);
-	}
+	// The values must reach the instances as well as the template.
+	for (UObject* Spline : {Default, First, Second}) ExpectInitialSubobjects(Spline);
 	// The spline keeps its plain metadata accessor, so spline edits never reach the curves.
 	EXPECT_EQ(static_cast<USplineComponent*>(First)->GetSplinePointsMetadata(), nullptr);
 	// Starts the teardown of both splines here instead of waiting for garbage collection.
 	First->ConditionalBeginDestroy();
 	Second->ConditionalBeginDestroy();
+}
+
+// Changes the settings of one object and checks that another object of its class, the class default
+// object and an object created afterwards don't follow.
+TEST_F(DecalTrailsTest, ChangedSettingsStayOnTheirObject)
+{
+	struct FHolderCase
+	{
+		const char* Class;
+		std::vector<FExpectedValue> Defaults;
+		std::vector<FValueChange> Changes;
+	};
+	for (const FHolderCase& Case : {FHolderCase{"DecalSplinePresetDataAsset", PresetDefaults(), PresetChanges()},
+			 FHolderCase{"DecalSplineComponent", SplineDefaults(), SplineChanges()}})
+	{
+		SCOPED_TRACE(Case.Class);
+		UClass* Class = ClassNamed(Case.Class);
+		UObject* Default = Class->GetDefaultObject();
+		UObject* Changed = NewObject<UObject>(nullptr, Class);
+		UObject* Other = NewObject<UObject>(nullptr, Class);
+		// Each object is compared with its own earlier values, since references to subobjects
+		// differ from one object to the next.
+		const std::vector<std::string> DefaultBefore = AllValues(Default);
+		const std::vector<std::string> OtherBefore = AllValues(Other);
+		for (const FValueChange& Change : Case.Changes)
+		{
+			// A row that writes the value already there would prove nothing.
+			EXPECT_NE(ValueText(Changed, Change.Property), Change.Text) << Change.Property;
+			ChangeValue(Changed, Change.Property, Change.Written);
+		}
+		// Read back only after all the writes, so that a write that spilled onto another setting
+		// can show.
+		for (const FValueChange& Change : Case.Changes)
+		{
+			EXPECT_EQ(ValueText(Changed, Change.Property), Change.Text) << Change.Property;
+		}
+		EXPECT_EQ(AllValues(Default), DefaultBefore);
+		EXPECT_EQ(AllValues(Other), OtherBefore);
+		UObject* Later = NewObject<UObject>(nullptr, Class);
+		ExpectValues(Later, Case.Defaults);
+		for (UObject* Object : {Changed, Other, Later}) Object->ConditionalBeginDestroy();
+	}
+}
+
+// The same one level down: the fade distance and the curves belong to the subobjects of one spline.
+TEST_F(DecalTrailsTest, ChangedSubobjectsStayWithTheirSpline)
+{
+	UClass* SplineClass = ClassNamed("DecalSplineComponent");
+	UObject* Default = SplineClass->GetDefaultObject();
+	UObject* Changed = NewObject<UObject>(nullptr, SplineClass);
+	UObject* Other = NewObject<UObject>(nullptr, SplineClass);
+	UObject* Fade = ValueOf<UObject*>(Changed, "DecalDistanceFade");
+	UObject* Metadata = ValueOf<UObject*>(Changed, "DecalSplineMetadata");
+	ASSERT_TRUE(Fade);
+	ASSERT_TRUE(Metadata);
+	// AllValues goes on to the objects inside the spline, so it covers the subobjects too.
+	const std::vector<std::string> DefaultBefore = AllValues(Default);
+	const std::vector<std::string> OtherBefore = AllValues(Other);
+
+	ChangeValue(Fade, "DecalFadeDistance", "750.0");
+	// The two curves get different numbers of points, which shows that NumPoints reads the curve
+	// it is asked for and can return something other than zero.
+	AddPoint(Metadata, "NormalVector");
+	AddPoint(Metadata, "NormalVector");
+	AddPoint(Metadata, "TrailWidth");
+	ExpectValues(Fade, {{"DecalFadeDistance", "750.0"}});
+	EXPECT_EQ(NumPoints(Metadata, "NormalVector"), 2);
+	EXPECT_EQ(NumPoints(Metadata, "TrailWidth"), 1);
+
+	EXPECT_EQ(AllValues(Default), DefaultBefore);
+	EXPECT_EQ(AllValues(Other), OtherBefore);
+	UObject* Later = NewObject<UObject>(nullptr, SplineClass);
+	for (UObject* Spline : {Default, Other, Later}) ExpectInitialSubobjects(Spline);
+	for (UObject* Spline : {Changed, Other, Later}) Spline->ConditionalBeginDestroy();
 }
 
 // First compares the signatures with the headers, then calls each function and checks that the
